The checks that decide whether a game stays within the limits repeat the same walk in several forms. The values of a block, the costumes of a piece and the keys of an object each have their own loop that stops at the first failure. The costumes also repeat the length check that scenes, resources and pieces already share. Anyone adding a list has to copy one of these loops and could get it slightly wrong. Please have that walk, and the length check on a list, each written once, with the same games accepted and rejected as today.

The same shape appears four times in these checks: go over a sequence, return false at the first element that fails, and return true at the end. textosCortos does it over claves, bloquesDentro does it over the "valores" array, piezaDentro does it over disfraces, and listaDentro does it over whatever list it receives. The only thing that really differs between them is the condition applied to each element.

The disfraces case is the most awkward one, because it is listaDentro written out by hand. It takes the array, compares its size with kDisfracesDeUnaPieza and then tests each element, which is exactly what listaDentro does with tope and dentro. Two things prevent piezaDentro from calling it today. listaDentro is defined after piezaDentro, and it converts each element with toObject() before calling dentro, so a list of plain texts would reach the condition as empty objects.

I therefore let listaDentro pass the element on as a QJsonValue and leave the conversion to the conditions that want an object. The lambdas for "escenas" and "recursos" call toObject() themselves, and piezaDentro takes a QJsonValue and converts it on its first line. An alternative is a second template for lists of texts next to the one for lists of objects, but that would keep two copies of the size check, and the size check is part of what I want to have only once.

"valores" differs from disfraces in that its number of elements is not compared with anything; only the length of each text counts. I do not want to introduce a limit there, nor pass listaDentro an artificial tope that never applies. So the walk itself goes into a small template, todosCumplen, and listaDentro becomes the size comparison followed by that walk. bloquesDentro calls todosCumplen directly for "valores", which keeps the absence of a limit evident. Because the template accepts any sequence, textosCortos can use it over its QStringList as well.

The body of todosCumplen is std::all_of, which stops at the first element that does not satisfy the condition and returns true for an empty range. Both properties match the loops it replaces. It needs the algorithm header, so I include it explicitly. The elements of a QJsonArray convert to const QJsonValue & when the condition is called, just as they do in the present range-based loops.

textoCorto needs a small adjustment before it can serve as a condition. Its second parameter has a default value, but a default argument is lost when a function is passed as a pointer, so std::all_of would not be able to call it with a single argument. I could wrap it in a lambda at both places, but that would repeat the lambda instead of the loop. I prefer to move the general comparison into textoHasta, which always receives largo, and keep textoCorto as the one-parameter form that uses kLargoDeTexto. The "codigo" check is the one that asks for another length, so it calls textoHasta with kLargoDeCodigo.

Take a piece whose disfraces holds 501 short texts, with kDisfracesDeUnaPieza at 500. At present disfraces.size() > kDisfracesDeUnaPieza is true and piezaDentro returns false before it looks at any text. With the new form, lista.size() <= tope is false, the && skips todosCumplen, listaDentro returns false and so does piezaDentro. With exactly 500 short texts the present comparison is false and the loop finds nothing wrong; the new comparison is true and todosCumplen returns true, so the list passes either way.

For "valores", take an array with the number 7, the text "a" and a text of 10001 units, where kLargoDeTexto is 10000. The present loop accepts 7 because it is not a string, accepts "a", and returns false at the third element. std::all_of calls textoCorto on the same elements in the same order and also fails at the third. If the long text has 10000 units instead, the comparison is <= and both forms accept the array. An element of "escenas" that is not an object still becomes an empty object through toObject(), and its missing keys still pass.

I leave the loop over the blocks in bloquesDentro and the one over "guion" in piezaDentro as loops. Both spend from the shared quedan count while they advance, so their result depends on more than the element at hand. Hiding that count inside a lambda would make it harder to follow without removing any real duplication.

dentroDeLosTopes keeps its signature, and the code that opens a saved game relies only on its yes or no, so no caller has to change. Tests should pin down the borders: 500 and 501 disfraces, a disfraz and a valor of 10000 and 10001 units, a value that is not text in both lists, and a "codigo" longer than kLargoDeTexto that still passes. The last case matters because it would fail if "codigo" were ever measured with textoCorto by mistake.

@@ -12,25 +12,44 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolvo {
 
 namespace {
 
 // size() counts UTF-16 units, so an emoji outside the basic plane counts as two; a text of exactly
 // largo passes.
-bool textoCorto(const QJsonValue &valor, qsizetype largo = kLargoDeTexto)
+bool textoHasta(const QJsonValue &valor, qsizetype largo)
 {
     // Lo que no es texto el lector lo toma como vacío.
     return !valor.isString() || valor.toString().size() <= largo;
 }
 
+// Takes a single parameter so that it can be passed as the condition for the elements of a list.
+bool textoCorto(const QJsonValue &valor)
+{
+    return textoHasta(valor, kLargoDeTexto);
+}
+
+// Cada elemento de la lista cumple con la condición; se detiene en el primero que no.
+template <typename L, typename F> bool todosCumplen(const L &lista, F cumple)
+{
+    return std::all_of(lista.begin(), lista.end(), cumple);
+}
+
+// Cada elemento de la lista, que no pasa de tope, cumple con dentro.
+template <typename F> bool listaDentro(const QJsonValue &valor, qsizetype tope, F dentro)
+{
+    const QJsonArray lista = valor.toArray();
+    return lista.size() <= tope && todosCumplen(lista, dentro);
+}
+
 bool textosCortos(const QJsonObject &objeto, const QStringList &claves)
 {
-    for (const QString &clave : claves) {
-        if (!textoCorto(objeto.value(clave)))
-            return false;
-    }
-    return true;
+    return todosCumplen(claves, [&objeto](const QString &clave) {
+        return textoCorto(objeto.value(clave));
+    });
 }
 
 // Cuenta en *quedan los bloques que todavía entran; false en cuanto no entra uno.
@@ -42,12 +61,9 @@
         if (--*quedan < 0)
             return false;
         const QJsonObject bloque = valor.toObject();
-        if (!textoCorto(bloque.value(QStringLiteral("def"))))
+        if (!textoCorto(bloque.value(QStringLiteral("def"))) ||
+            !todosCumplen(bloque.value(QStringLiteral("valores")).toArray(), textoCorto))
             return false;
-        for (const QJsonValue &texto : bloque.value(QStringLiteral("valores")).toArray()) {
-            if (!textoCorto(texto))
-                return false;
-        }
         // The same pointer goes down, so nested blocks spend the same allowance as their parents,
         // which also bounds the depth of the recursion.
         if (!bloquesDentro(bloque.value(QStringLiteral("dentro")).toArray(), quedan))
@@ -56,21 +72,16 @@
     return true;
 }
 
-bool piezaDentro(const QJsonObject &pieza)
+bool piezaDentro(const QJsonValue &valor)
 {
     static const QStringList textos = {QStringLiteral("id"), QStringLiteral("modelo"),
                                        QStringLiteral("color"), QStringLiteral("texto"),
                                        QStringLiteral("imagen")};
+    const QJsonObject pieza = valor.toObject();
     if (!textosCortos(pieza, textos) ||
-        !textoCorto(pieza.value(QStringLiteral("codigo")), kLargoDeCodigo))
+        !textoHasta(pieza.value(QStringLiteral("codigo")), kLargoDeCodigo) ||
+        !listaDentro(pieza.value(QStringLiteral("disfraces")), kDisfracesDeUnaPieza, textoCorto))
         return false;
-    const QJsonArray disfraces = pieza.value(QStringLiteral("disfraces")).toArray();
-    if (disfraces.size() > kDisfracesDeUnaPieza)
-        return false;
-    for (const QJsonValue &disfraz : disfraces) {
-        if (!textoCorto(disfraz))
-            return false;
-    }
     // Una pila sin bloques no queda en el juego, pero igual cuesta leerla:
     // cuenta como un bloque.
     qsizetype quedan = kBloquesDeUnaPieza;
@@ -79,19 +90,6 @@
     for (const QJsonValue &pila : pieza.value(QStringLiteral("guion")).toArray()) {
         const QJsonArray bloques = pila.toObject().value(QStringLiteral("bloques")).toArray();
         if (bloques.isEmpty() ? --quedan < 0 : !bloquesDentro(bloques, &quedan))
-            return false;
-    }
-    return true;
-}
-
-// Cada elemento de la lista, que no pasa de tope, cumple con dentro.
-template <typename F> bool listaDentro(const QJsonValue &valor, qsizetype tope, F dentro)
-{
-    const QJsonArray lista = valor.toArray();
-    if (lista.size() > tope)
-        return false;
-    for (const QJsonValue &elemento : lista) {
-        if (!dentro(elemento.toObject()))
             return false;
     }
     return true;
@@ -112,9 +110,9 @@
                                           QStringLiteral("archivo")};
     return textosCortos(json, textos) &&
            listaDentro(json.value(QStringLiteral("escenas")), kEscenasDeUnJuego,
-                       [](const QJsonObject &e) { return textosCortos(e, deEscena); }) &&
+                       [](const QJsonValue &e) { return textosCortos(e.toObject(), deEscena); }) &&
            listaDentro(json.value(QStringLiteral("recursos")), kRecursosDeUnJuego,
-                       [](const QJsonObject &r) { return textosCortos(r, deRecurso); }) &&
+                       [](const QJsonValue &r) { return textosCortos(r.toObject(), deRecurso); }) &&
            listaDentro(json.value(QStringLiteral("piezas")), kPiezasDeUnJuego, piezaDentro);
 }
 
